A hosted control whose window starts even one pixel left of or above the screen is not drawn at all. The part of the window still on the screen keeps whatever pixels were there before, while a window cut by the right or bottom edge is drawn normally. We want the on-screen part of such a control painted too, with the picture in its proper place relative to the window's corner and with pixels outside the repaint clip left alone. Controls that lie fully on the screen, or are cut on the right or bottom, must keep painting as they do now.

PaintControl gives the control a PixelSurface that points straight into the screen's pixels, offset to the window's corner and using the screen's stride. The control expects (0, 0) of that surface to be the corner of its window. This works while the corner is a real screen pixel. When w.left or w.top is negative there is no such pixel, so the present condition returns early and Paint is never called, even if most of the window is on the screen.

The obvious shortcut is to drop those two tests and let target.data point before the visible area. I don't want that. For a negative top the pointer lies before the start of the screen buffer, and for a negative left each row starts inside the previous row. A control that clears its whole target, or a renderer that wraps the surface, could then write outside the buffer or over unrelated pixels. The other shortcut, starting the target at the visible corner, shifts the picture, because Paint has no parameter for an origin offset.

So for these windows I let the control draw into a temporary buffer whose origin is the window's corner, and copy the visible part to the screen. The control contract in dispatch.h stays as it is, and no control has to know about the case. The buffer reaches from the window's corner to the right and bottom limits already computed, so those edges are cut by the screen just as they are for direct painting. It has to include the hidden left and top part, so its size can reach that of the whole window, even for a window slightly off the edge; that is one allocation per paint.

The buffer can't simply start blank and be copied over the screen. Pixels are premultiplied ARGB, and a control may blend over what is already there or leave parts of its clip untouched. I therefore copy the screen's pixels for the local rect into the buffer before Paint and copy the same rect back afterwards. Since only that rect is written back, anything drawn outside the clip stays in the buffer. Both copies go through one small helper that works row by row, because the two strides differ.

Take a 240 by 320 screen, a window at (-30, 10) of 100 by 40, and a clip covering the screen. The visible limits are left 0, top 10, right 70 and bottom 50. Today w.left < 0 makes the function return and those 70 columns keep their old content. With the change the target is 100 by 40 with a stride of 400 bytes, and local is {30, 0, 100, 40}. Buffer column 30 of row 0 then lands on screen column 0 of row 10, which is where that part of the window belongs.

For a window of the same size at (200, 300), right is 240 and bottom is 320. The target today is 40 by 20 and points into the screen. I compute its size as right - w.left and bottom - w.top, which gives 40 and 20 again, because left equals w.left and top equals w.top whenever neither is negative. That window still takes the direct path, with the same data pointer, stride and local rect and without an extra copy.

The calculation of local needs no change. It already takes the larger of the clip and the visible edge and then subtracts the window's corner, so it comes out right for negative corners. A window entirely off the screen still stops at the right <= left or bottom <= top test, and an empty clip intersection returns before any buffer is allocated.

A test should use a control that paints a colour depending on its window coordinates, place it off the left edge, off the top edge and off both, and check that each screen pixel has the colour for its window position. A second case should use a narrow clip and a control that fills its whole target, and check that pixels outside the clip keep their previous value. A third should have the control draw nothing and check that the screen is unchanged, which pins down the copy made before Paint.

@@ -2,6 +2,7 @@
 // factories, passes it its window's paint, size, stylus, key and frame-timer
 // messages, and gives it the site's services.
 #include <algorithm>
+#include <cstring>
 #include <deque>
 
 #include "platform/device.h"
@@ -111,8 +112,22 @@
   }
 }
 
-// Paints the control into a sub-surface that starts at the window's visible top-left. It shares
-// the screen's stride, at 4 bytes a pixel.
+namespace {
+// Copies a block of 4-byte pixels, row by row. Each side has its own stride in bytes.
+void CopyPixels(std::uint8_t* to, int toStride, const std::uint8_t* from, int fromStride, int width, int height) {
+  for (int row = 0; row < height; ++row) {
+    std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
+    // No step after the last row, so the pointers stay inside their buffers.
+    if (row + 1 == height) break;
+    to += toStride;
+    from += fromStride;
+  }
+}
+}  // namespace
+
+// Paints the control into a surface that starts at the window's top-left, at 4 bytes a pixel. When
+// that corner is on the screen, the surface is a part of the screen and shares its stride. When it
+// is off the left or top edge, the control paints into a buffer and the visible part is copied.
 void Device::PaintControl(HWND hwnd, const PixelSurface& screen, const Rect& clip) {
   DispatchControl* c = ControlOf(hwnd);
   if (!c || !screen.data) return;
@@ -120,20 +135,35 @@
   // The part of the window on the screen; the control draws with (0, 0) at the window's corner.
   const int left = std::max(w.left, 0), top = std::max(w.top, 0);
   const int right = std::min(w.right, screen.width), bottom = std::min(w.bottom, screen.height);
-  // A window partly off the left or top edge is not painted at all, so the target's origin always
-  // equals the window's corner. Only the right and bottom edges are cut by the screen.
-  if (right <= left || bottom <= top || w.left < 0 || w.top < 0) return;
+  if (right <= left || bottom <= top) return;
+  // The target's origin always equals the window's corner, even when that is off the screen. Only
+  // the right and bottom edges are cut by the screen.
   PixelSurface target;
-  target.data = screen.data + static_cast<std::ptrdiff_t>(top) * screen.stride + static_cast<std::ptrdiff_t>(left) * 4;
-  target.width = right - left;
-  target.height = bottom - top;
-  target.stride = screen.stride;
+  target.width = right - w.left;
+  target.height = bottom - w.top;
   // The clip is intersected with the visible window and moved into window coordinates. For a
   // window at (100, 50) and clip {0, 0, 120, 80}, local is {0, 0, 20, 30}.
   const Rect local{std::max(clip.left, left) - w.left, std::max(clip.top, top) - w.top,
                    std::min(clip.right, right) - w.left, std::min(clip.bottom, bottom) - w.top};
   if (local.Width() <= 0 || local.Height() <= 0) return;
+  if (w.left >= 0 && w.top >= 0) {
+    target.data = screen.data + static_cast<std::ptrdiff_t>(top) * screen.stride + static_cast<std::ptrdiff_t>(left) * 4;
+    target.stride = screen.stride;
+    c->Paint(target, local);
+    return;
+  }
+  target.stride = target.width * 4;
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(target.stride) * static_cast<std::size_t>(target.height));
+  target.data = buffer.data();
+  // The first pixel of local, on the screen and in the buffer.
+  std::uint8_t* const shown = screen.data + static_cast<std::ptrdiff_t>(w.top + local.top) * screen.stride +
+                              static_cast<std::ptrdiff_t>(w.left + local.left) * 4;
+  std::uint8_t* const drawn = target.data + static_cast<std::ptrdiff_t>(local.top) * target.stride +
+                              static_cast<std::ptrdiff_t>(local.left) * 4;
+  // The control may blend over the screen or skip pixels, so it starts from what is there.
+  CopyPixels(drawn, target.stride, shown, screen.stride, local.Width(), local.Height());
   c->Paint(target, local);
+  CopyPixels(shown, screen.stride, drawn, target.stride, local.Width(), local.Height());
 }
 
 // Fills the interleaved buffer by summing each control's output scaled per channel, even samples
